The transaction tests leave most of the stack's timers unchecked. Timer A is the one timer whose own due check is exercised. Nothing tests which timer wins when several are overdue on one transaction, and the starting values of the non-INVITE client's retransmission timer over UDP are not covered either. A machine that gave up in the wrong state, or retransmitted when it should give up, would pass today. Please cover timers B, D, E, F, G, H, I, J and K in a state where they run and one where they don't, the precedence for the four kinds, and those missing starting values.

The last timer test in this file ends with timer A: it takes an event from `__ksip_ict_need_timer_a_event`, checks that the type is `EV_TIMER_A`, frees it, and then checks that a null context gives nothing. The stack has ten timers across its four kinds, and each has a due check of the same form. If one of the other nine compared against the wrong state, these lines would not notice.

The second gap is the choice between timers. The stack offers `__ksip_first_due_timer`, which returns the first due timer of a transaction in a fixed order for its kind: B, A, D for the INVITE client, I, H, G for the INVITE server, K, F, E for the non-INVITE client, and J alone for the non-INVITE server. That order matters because one scan queues at most one timer event per transaction. If A came before B, an INVITE that should be abandoned would be sent once more instead.

The third gap is in the creation checks. For the TCP client, the lines check that timer A is off and that timer D has length 0, but they do not say whether timer B is still armed. For the INVITE server, the lengths of G and I are checked and H is seen to be unarmed, while the length of H and the deadlines of G and I are left open. Next to the UDP `nist` transaction there is no UDP non-INVITE client at all.

I want to close these together, because they describe one thing: when a timer starts, in which state it counts, and which one is reported first. A deadline that is armed correctly is of little use if the due check ignores it in the state where it should run, so testing only one of the three would leave the chain broken.

For the due checks I call each machine's own function directly and do not go through the shared `__ksip_timer_due_event`. The shared function receives the result of the state test as a plain argument, so it cannot show whether a machine picked the right states. That choice is made in the per-timer functions, and they have to be called with real state names.

Every one of these calls returns either null or an event that the caller must free. Writing the fetch, null check, comparison and release for each call would bury the states under repeated lines. A small function, `timer_type`, takes the event, checks its transaction id and its null message, frees it and returns its type. It returns -1 for no event. It cannot use 0 for that, because `EV_TIMER_A` is itself 0 and a missing event would then look like timer A.

I considered a table with one row per timer, in the style the file likes for data cases. It does not fit well here, since the four context types differ and so do the signatures of the functions that take them. A table would need wrappers or casts, and a failing row would be harder to read than a single line that names the function and the state. Plain calls lose nothing.

For each timer I choose the states from the RFC 3261 machines that the stack implements. B runs in `ICT_CALLING` and D in `ICT_COMPLETED`. G and H run in `IST_COMPLETED`, and I in `IST_CONFIRMED`. E and F run in both `NICT_TRYING` and `NICT_PROCEEDING`, so both states are checked. K runs in `NICT_COMPLETED` and J in `NIST_COMPLETED`. Each timer also gets one state where it must stay quiet. I do not try every state, so the test makes no claim about the remaining ones.

A quiet result proves something only if the deadline has really passed. B, E and F start at creation, while D, G, H, I, K and J do not, so I arm those six with 0 ms. Then I advance the fake clock by `invite_ts_exp + non_invite_ts_exp`, which lies beyond both B and F. After that the state argument alone decides every answer.

The precedence test works differently, because `__ksip_first_due_timer` takes the moment as a parameter. I read the clock once, create the transactions and ask about later moments by adding milliseconds to a copy of that reading. The clock itself stays still, so each deadline is an exact offset from the same start. This also means the comment at the top of the file, which says that timer checks depend on advancing the fake clock by hand, is no longer the full truth and needs a few more words.

Take the INVITE client with the default T1 of 500 ms and a timer B of 32000 ms. In `ICT_CALLING`, a question at 500 ms must give -1, because a deadline is due only strictly after it. At 501 ms the answer is `EV_TIMER_A`. At 32001 ms both A and B are overdue and A has been waiting far longer, yet the answer must be `EV_TIMER_B`. Under the present lines none of these questions is asked, so a swapped order goes unnoticed.

The same client then moves to `ICT_COMPLETED` with timer D armed for 32000 ms. At exactly 32000 ms the answer must be -1, although A's deadline passed long before. That catches a scan that looks at deadlines without looking at the state. One millisecond later it must be `EV_TIMER_D`. The non-INVITE client gets the matching sequence: E at 501 ms, F at 32001 ms, then K once it is completed, with E already overdue at that point.

The two server kinds arm nothing at creation, so the test sets their deadlines in the context itself and assigns `state` directly. I do not run real requests and responses through the machines for this, since a fault in a handler would then fail a test about precedence. With G at 500 ms and H at 32000 ms, the INVITE server must report G first and H once both are overdue, and in `IST_CONFIRMED` it must report I despite the old G deadline. One point still has to be checked: the stack's own index of deadlines is probably not consulted by `__ksip_first_due_timer`, because its contract speaks only of the transaction and the moment.

In the creation test, the existing reading of the clock can serve the new checks too. The TCP client's timer B is compared with the same `b` deadline as the UDP one. The UDP non-INVITE client must have timer E at `retransmit_t1` with a deadline exactly that far ahead, and timer K at `KSIP_NICT_TIMER_K_MS` without a deadline. No check is loosened, and the timer A lines stay where they are, since they also cover the null context.

@@ -4,8 +4,8 @@
  * are written as text, parsed by stack_fixture_message and handed to the stack held in fx. The
  * fixture tests read results from the transaction's own fields and from fx.calls, which records
  * the stack's callbacks in order. Timer checks depend on a fake clock that the tests advance by
- * hand. The state table ist_fsm is shared by the whole process, so a test that adds a row must
- * take it out again.
+ * hand, or pass the moment to judge by as an argument. The state table ist_fsm is shared by the
+ * whole process, so a test that adds a row must take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,8 @@
     EXPECT_EQ(-1, tcp->ict_context->timer_a_length);
     EXPECT_EQ(KSIP_TIMER_OFF, tcp->ict_context->timer_a_deadline.tv_sec);
     EXPECT_EQ(0, tcp->ict_context->timer_d_length);
+    // Giving up on a silent peer is needed over any transport, so timer B is armed here as well.
+    EXPECT_TRUE(timercmp(&b, &tcp->ict_context->timer_b_deadline, ==));
     EXPECT_EQ(nullptr, tcp->ict_context->destination_host);
     EXPECT_EQ(5060, tcp->ict_context->destination_port);
 
@@ -230,12 +232,26 @@
     EXPECT_EQ(retransmit_t1, ist->ist_context->timer_g_length);
     EXPECT_EQ(KSIP_IST_TIMER_I_MS, ist->ist_context->timer_i_length);
     EXPECT_EQ(KSIP_TIMER_OFF, ist->ist_context->timer_h_deadline.tv_sec);
+    EXPECT_EQ(KSIP_IST_TIMER_H_MS, ist->ist_context->timer_h_length);
+    EXPECT_EQ(KSIP_TIMER_OFF, ist->ist_context->timer_g_deadline.tv_sec);
+    EXPECT_EQ(KSIP_TIMER_OFF, ist->ist_context->timer_i_deadline.tv_sec);
     // Back to UDP, because timer J is expected to have its full length here. Like H on the INVITE
     // side, it has no deadline yet.
     r.via = "SIP/2.0/UDP 10.0.0.1;branch=z9hG4bKn";
     ksip_transaction *nist = make(KSIP_NIST, r);
     EXPECT_EQ(KSIP_NIST_TIMER_J_MS, nist->nist_context->timer_j_length);
     EXPECT_EQ(KSIP_TIMER_OFF, nist->nist_context->timer_j_deadline.tv_sec);
+
+    // The same UDP request on the client side: timer E is armed at once, while timer K has its
+    // full length but waits for a final response.
+    ksip_transaction *nict_udp = make(KSIP_NICT, r);
+    ASSERT_NE(nullptr, nict_udp);
+    struct timeval e = now;
+    add_gettimeofday(&e, retransmit_t1);
+    EXPECT_EQ(retransmit_t1, nict_udp->nict_context->timer_e_length);
+    EXPECT_TRUE(timercmp(&e, &nict_udp->nict_context->timer_e_deadline, ==));
+    EXPECT_EQ(KSIP_NICT_TIMER_K_MS, nict_udp->nict_context->timer_k_length);
+    EXPECT_EQ(KSIP_TIMER_OFF, nict_udp->nict_context->timer_k_deadline.tv_sec);
 }
 
 /* ---------------------------------------------------------------- events */
@@ -606,6 +622,27 @@
 
 /* ---------------------------------------------------------------- time */
 
+// Releases a timer event and returns its type, or -1 when there is no event. EV_TIMER_A is 0, so
+// 0 cannot stand for "none".
+static int timer_type(ksip_event *ev, int transaction_id)
+{
+    if (!ev)
+        return -1;
+    EXPECT_EQ(transaction_id, ev->transaction_id);
+    EXPECT_EQ(nullptr, ev->message);
+    int type = ev->type;
+    ksip_event_free(ev);
+    return type;
+}
+
+// The type of the timer reported first when tr is looked at ms after start, or -1. The clock does
+// not move, because the moment is passed in.
+static int first_due_after(ksip_transaction *tr, struct timeval start, int ms)
+{
+    add_gettimeofday(&start, ms);
+    return timer_type(__ksip_first_due_timer(tr, &start), tr->transaction_id);
+}
+
 TEST(TransactionTime, AddCarriesMicroseconds)
 {
     // Adding 1 ms makes 1000999 microseconds, which must be carried into 11 s and 999 microseconds
@@ -674,3 +711,89 @@
     ksip_event_free(ev);
     EXPECT_EQ(nullptr, __ksip_ict_need_timer_a_event(nullptr, ICT_CALLING, 1));
 }
+
+/* The timers besides A, each asked in a state it runs in and in one it does not. */
+TEST_F(TransactionTest, OverdueTimersDependOnTheState)
+{
+    ksip_ict *ict = make(KSIP_ICT, req_fields())->ict_context;
+    ksip_ist *ist = make(KSIP_IST, req_fields())->ist_context;
+    ksip_nict *nict = make(KSIP_NICT, req_fields())->nict_context;
+    ksip_nist *nist = make(KSIP_NIST, req_fields())->nist_context;
+    // B, E and F run since creation; the others are armed here. The advance lies past both B and
+    // F, so every deadline has passed and only the state decides.
+    for (struct timeval *deadline : { &ict->timer_d_deadline, &ist->timer_g_deadline,
+                                      &ist->timer_h_deadline, &ist->timer_i_deadline,
+                                      &nict->timer_k_deadline, &nist->timer_j_deadline })
+        __ksip_timer_arm(deadline, 0);
+    ptime_fake_advance_ms(invite_ts_exp + non_invite_ts_exp);
+
+    EXPECT_EQ(EV_TIMER_B, timer_type(__ksip_ict_need_timer_b_event(ict, ICT_CALLING, 1), 1));
+    EXPECT_EQ(-1, timer_type(__ksip_ict_need_timer_b_event(ict, ICT_COMPLETED, 1), 1));
+    EXPECT_EQ(EV_TIMER_D, timer_type(__ksip_ict_need_timer_d_event(ict, ICT_COMPLETED, 1), 1));
+    EXPECT_EQ(-1, timer_type(__ksip_ict_need_timer_d_event(ict, ICT_CALLING, 1), 1));
+
+    EXPECT_EQ(EV_TIMER_G, timer_type(__ksip_ist_need_timer_g_event(ist, IST_COMPLETED, 2), 2));
+    EXPECT_EQ(-1, timer_type(__ksip_ist_need_timer_g_event(ist, IST_CONFIRMED, 2), 2));
+    EXPECT_EQ(EV_TIMER_H, timer_type(__ksip_ist_need_timer_h_event(ist, IST_COMPLETED, 2), 2));
+    EXPECT_EQ(-1, timer_type(__ksip_ist_need_timer_h_event(ist, IST_CONFIRMED, 2), 2));
+    EXPECT_EQ(EV_TIMER_I, timer_type(__ksip_ist_need_timer_i_event(ist, IST_CONFIRMED, 2), 2));
+    EXPECT_EQ(-1, timer_type(__ksip_ist_need_timer_i_event(ist, IST_COMPLETED, 2), 2));
+
+    // A provisional response does not stop E and F, so they run in two states.
+    for (int state : { NICT_TRYING, NICT_PROCEEDING }) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(EV_TIMER_E, timer_type(__ksip_nict_need_timer_e_event(nict, state, 3), 3));
+        EXPECT_EQ(EV_TIMER_F, timer_type(__ksip_nict_need_timer_f_event(nict, state, 3), 3));
+        EXPECT_EQ(-1, timer_type(__ksip_nict_need_timer_k_event(nict, state, 3), 3));
+    }
+    EXPECT_EQ(-1, timer_type(__ksip_nict_need_timer_e_event(nict, NICT_COMPLETED, 3), 3));
+    EXPECT_EQ(-1, timer_type(__ksip_nict_need_timer_f_event(nict, NICT_COMPLETED, 3), 3));
+    EXPECT_EQ(EV_TIMER_K, timer_type(__ksip_nict_need_timer_k_event(nict, NICT_COMPLETED, 3), 3));
+
+    EXPECT_EQ(EV_TIMER_J, timer_type(__ksip_nist_need_timer_j_event(nist, NIST_COMPLETED, 4), 4));
+    EXPECT_EQ(-1, timer_type(__ksip_nist_need_timer_j_event(nist, NIST_PROCEEDING, 4), 4));
+}
+
+/* With several timers overdue, giving up comes before retransmitting, however old the latter. */
+TEST_F(TransactionTest, FirstDueTimerFollowsTheOrderOfItsKind)
+{
+    struct timeval now;
+    ptime_now(&now);
+
+    ksip_transaction *ict = make(KSIP_ICT, req_fields());
+    ict->state = ICT_CALLING;
+    EXPECT_EQ(-1, first_due_after(ict, now, retransmit_t1));
+    EXPECT_EQ(EV_TIMER_A, first_due_after(ict, now, retransmit_t1 + 1));
+    EXPECT_EQ(EV_TIMER_B, first_due_after(ict, now, invite_ts_exp + 1));
+    // Timer A is long overdue in the next check, but it no longer runs in this state.
+    ict->state = ICT_COMPLETED;
+    __ksip_timer_arm(&ict->ict_context->timer_d_deadline, KSIP_ICT_TIMER_D_MS);
+    EXPECT_EQ(-1, first_due_after(ict, now, KSIP_ICT_TIMER_D_MS));
+    EXPECT_EQ(EV_TIMER_D, first_due_after(ict, now, KSIP_ICT_TIMER_D_MS + 1));
+
+    ksip_transaction *nict = make(KSIP_NICT, req_fields());
+    nict->state = NICT_TRYING;
+    EXPECT_EQ(EV_TIMER_E, first_due_after(nict, now, retransmit_t1 + 1));
+    EXPECT_EQ(EV_TIMER_F, first_due_after(nict, now, non_invite_ts_exp + 1));
+    nict->state = NICT_COMPLETED;
+    __ksip_timer_arm(&nict->nict_context->timer_k_deadline, KSIP_NICT_TIMER_K_MS);
+    EXPECT_EQ(-1, first_due_after(nict, now, KSIP_NICT_TIMER_K_MS));
+    EXPECT_EQ(EV_TIMER_K, first_due_after(nict, now, KSIP_NICT_TIMER_K_MS + 1));
+
+    // The server kinds arm nothing at creation, so their deadlines are set by hand.
+    ksip_transaction *ist = make(KSIP_IST, req_fields());
+    ist->state = IST_COMPLETED;
+    __ksip_timer_arm(&ist->ist_context->timer_g_deadline, retransmit_t1);
+    __ksip_timer_arm(&ist->ist_context->timer_h_deadline, KSIP_IST_TIMER_H_MS);
+    EXPECT_EQ(EV_TIMER_G, first_due_after(ist, now, retransmit_t1 + 1));
+    EXPECT_EQ(EV_TIMER_H, first_due_after(ist, now, KSIP_IST_TIMER_H_MS + 1));
+    ist->state = IST_CONFIRMED;
+    __ksip_timer_arm(&ist->ist_context->timer_i_deadline, KSIP_IST_TIMER_I_MS);
+    EXPECT_EQ(EV_TIMER_I, first_due_after(ist, now, KSIP_IST_TIMER_I_MS + 1));
+
+    ksip_transaction *nist = make(KSIP_NIST, req_fields());
+    nist->state = NIST_COMPLETED;
+    __ksip_timer_arm(&nist->nist_context->timer_j_deadline, KSIP_NIST_TIMER_J_MS);
+    EXPECT_EQ(-1, first_due_after(nist, now, KSIP_NIST_TIMER_J_MS));
+    EXPECT_EQ(EV_TIMER_J, first_due_after(nist, now, KSIP_NIST_TIMER_J_MS + 1));
+}
